The fake host in the C callback adapter tests discards several arguments it receives. The descriptor given to protect_socket, the message given to sign_tls and the certificate given to install_identity leave no trace, and rebuild_tun and restart_service are not wired up in its table. An adapter that passed the wrong descriptor, cut a message short or mixed up the two restart calls could go unnoticed. The tests should check that these arguments reach the host intact, including binary, long and empty messages, that rebuild_tun and restart_service each reach their own callback, and that both are harmless when absent.

The callbacks in full_table and identity_table are the only view these adapter tests have of what CDelegate hands to a host, so anything a callback drops cannot be asserted. Today the protect_socket lambda leaves its int32_t parameter unnamed and just returns rc. The sign_tls lambda leaves the message pointer and its length unnamed and keeps only the scheme. In identity_table, install_identity ignores both the certificate pointer and the length, and only counts the call.

Two callbacks are missing altogether. full_table goes from request_revalidation straight to apply_state, although norvale_core_callbacks declares rebuild_tun and restart_service between them. The two have the same signature, taking just user_data, so the compiler would not object if the adapter called one in place of the other. That is the sort of slip a test has to catch, and it needs a host that tells the two calls apart.

Take protect_socket(3) as an example. Under the present lines the host returns rc and nothing shows whether it was given 3, 0 or some other descriptor. With a sockets vector on FakeHost, the lambda stores the value first and returns rc as before. The calls protect_socket(3) and protect_socket(2147483647) must then leave exactly those two numbers, in that order. The larger one is the int32_t maximum, so it would also expose a narrowing conversion.

A message holding the bytes 30 00 FF 80 00 shows the same gap in sign_tls. At present the host records the scheme and answers, so an adapter that treated the message as a C string and passed a length of 1 would look identical to a correct one. Once the lambda copies the message by pointer and length, that faulty adapter would leave a one-byte entry holding 30, and the comparison with the five-byte original would fail.

I extend FakeHost and the two shared tables and do not write special lambdas inside one test. FakeHost already collects schemes and states in the same manner, so vectors for descriptors, messages and certificates fit beside them, and two counters cover the calls without arguments. Tests that already use these tables keep the same return values, because recording happens before the existing return and does not touch rc, answers or capacities.

I considered putting messages and certificates into the existing texts vector, but I decide against it. That vector holds keys, reasons and events as received, and a test that counts or loops over its entries would then see values it does not expect once it also signs a message or installs a certificate. Separate Bytes vectors also compare directly with what the test passed in, with no conversion to std::string and no question of which callback produced which entry.

The sign_tls check uses three messages: the binary one with NUL bytes inside and at the end, one of 5,000 bytes, and an empty one. The long message is larger than every fixed-size buffer the adapter lends the host, the biggest being kLoadCapacity at 4,096, so it would reveal a message copied through one of those by mistake. For the empty message the lambda builds its copy from a pointer and that pointer plus 0, which is valid in C++ even when the pointer is NULL. The test therefore makes no demand on which pointer accompanies a length of 0. Each call gets a scripted one-byte answer, so the returned signature is a single 0xAB.

For install_identity I use only the binary and the long certificate. The interface comments do not say what the adapter does with an empty certificate, and I do not want this test to invent a rule for it. FakeHost's rc is 0 by default, which the C interface defines as success, so both installs must return true and both byte strings must arrive unchanged and in order.

For the two calls without arguments, the order of the checks matters. The test calls rebuild_tun first and expects one rebuild and no restart, then calls restart_service and expects one of each. If it compared only the final counts, an adapter with the two swapped would still end at one and one and pass. Checking between the calls closes that hole.

Wiring these two callbacks in full_table also leaves the opposite case to pin down, namely a host that leaves them NULL. The header allows any member to be NULL, and AbsentCallbacksGiveTheRefusals already calls write_packet and emit_event on an empty table. I add rebuild_tun and restart_service beside them, since a missing NULL check there would crash a host that has no tunnel to rebuild, and I widen the comment above those calls accordingly. The adapter itself needs no change, because its contract already says that each operation becomes one C call (load sometimes two) and that a NULL member gives the refusal.

@@ -291,6 +291,12 @@
   std::vector<std::string> texts;  // keys, reasons, events as received
   std::vector<uint32_t> schemes;
   std::vector<uint8_t> states;
+  std::vector<int32_t> sockets;  // the descriptors protect_socket was given
+  std::vector<Bytes> messages;   // what sign_tls was asked to sign
+  std::vector<Bytes> leaves;     // the certificates install_identity was given
+  // Counted apart, so a call that lands in the other callback shows.
+  int rebuilds = 0;
+  int restarts = 0;
   int32_t rc = 0;  // protect_socket, install_identity, delete_identity
   int identity_calls = 0;
 
@@ -319,12 +325,18 @@
     // "" instead.
     fake(u).texts.push_back(p == nullptr ? "NULL" : std::string(reinterpret_cast<const char*>(p), n));
   };
-  t.protect_socket = [](void* u, int32_t) { return fake(u).rc; };
-  t.sign_tls = [](void* u, const uint8_t*, size_t, uint32_t scheme, uint8_t* sig, size_t cap, size_t* len) {
+  t.protect_socket = [](void* u, int32_t fd) {
+    fake(u).sockets.push_back(fd);
+    return fake(u).rc;
+  };
+  t.sign_tls = [](void* u, const uint8_t* p, size_t n, uint32_t scheme, uint8_t* sig, size_t cap, size_t* len) {
+    fake(u).messages.emplace_back(p, p + n);
     fake(u).schemes.push_back(scheme);
     return fake(u).answer(sig, cap, len);
   };
   t.request_revalidation = [](void* u, const char* reason) { fake(u).texts.push_back(reason); };
+  t.rebuild_tun = [](void* u) { ++fake(u).rebuilds; };
+  t.restart_service = [](void* u) { ++fake(u).restarts; };
   t.apply_state = [](void* u, uint8_t state) { fake(u).states.push_back(state); };
   t.emit_event = [](void* u, const char* event) { fake(u).texts.push_back(event); };
   t.persist = [](void* u, const char* key, const uint8_t* value, size_t n) {
@@ -344,7 +356,8 @@
     ++fake(u).identity_calls;
     return fake(u).answer(out, cap, len);
   };
-  t.install_identity = [](void* u, const uint8_t*, size_t) {
+  t.install_identity = [](void* u, const uint8_t* der, size_t n) {
+    fake(u).leaves.emplace_back(der, der + n);
     ++fake(u).identity_calls;
     return fake(u).rc;
   };
@@ -466,9 +479,12 @@
   EXPECT_TRUE(delegate.generate_keypair().empty());
   EXPECT_FALSE(delegate.install_identity({1}));
   EXPECT_FALSE(delegate.delete_identity());
-  // With no write_packet or emit_event callback, these calls do nothing and do not fail.
+  // With no write_packet, emit_event, rebuild_tun or restart_service callback, these calls do
+  // nothing and do not fail.
   delegate.write_packet({1});  // dropped
   delegate.emit_event({});
+  delegate.rebuild_tun();
+  delegate.restart_service();
   // An identity table with a member left out refuses that member only.
   FakeHost host;
   host.rc = 0;
@@ -498,6 +514,39 @@
   // install, delete and the failing install: three calls, all made to the first table.
   EXPECT_EQ(first.identity_calls, 3);
   EXPECT_EQ(second.identity_calls, 0);
+}
+
+TEST(CDelegate, ArgumentsReachTheHostUnchanged) {
+  // NUL bytes inside and at the end must not cut a byte string short, and 5000 bytes are more than
+  // any buffer the adapter lends the host.
+  const Bytes binary = {0x30, 0x00, 0xFF, 0x80, 0x00};
+  const Bytes large(5'000, 0x5A);
+  const std::vector<Bytes> messages = {binary, large, Bytes{}};
+  const std::vector<Bytes> leaves = {binary, large};
+  FakeHost host;
+  // One 1-byte signature for each message.
+  host.answers.assign(messages.size(), {0, 1});
+  CDelegate delegate(full_table(), &host);
+  ASSERT_TRUE(delegate.install_identity_callbacks(identity_table(), &host));
+
+  delegate.protect_socket(3);
+  delegate.protect_socket(2'147'483'647);
+  EXPECT_EQ(host.sockets, (std::vector<int32_t>{3, 2'147'483'647}));
+
+  for (const auto& message : messages) {
+    EXPECT_EQ(delegate.sign_tls(message, SigScheme::Ed25519), Bytes(1, 0xAB));
+  }
+  EXPECT_EQ(host.messages, messages);
+  for (const auto& leaf : leaves) EXPECT_TRUE(delegate.install_identity(leaf));
+  EXPECT_EQ(host.leaves, leaves);
+
+  // Checked between the two calls as well, since swapped callbacks would end with equal counts.
+  delegate.rebuild_tun();
+  EXPECT_EQ(host.rebuilds, 1);
+  EXPECT_EQ(host.restarts, 0);
+  delegate.restart_service();
+  EXPECT_EQ(host.rebuilds, 1);
+  EXPECT_EQ(host.restarts, 1);
 }
 
 // Texts passed as C strings lose any embedded NUL bytes. Inside event JSON the NUL is escaped
